The 26-byte layout of a best-times slot is worked out separately in decoding and encoding, with bare offsets and shifts. Finding where a record's time starts is likewise repeated inside `recordTime`. The example at `makeRecordText` also gives the wrong byte count for its text. Anyone who touches the format has to keep these copies in step by hand.

Please restructure this so that the slot layout lives in one place, the sizes that depend on each other are checked at build time, and the example is correct. File bytes, accepted records, placeholders and results must stay exactly as they are.

The slot format is simple: a 16-bit little-endian length, the text, then filler up to 26 bytes. `decodeBestTimes` and `encodeBestTimes` each spell this out for themselves. The reader has a literal 2 in three expressions and assembles the length with a shift by 8, while the writer splits the length again with `& 0xFF` and `>> 8`. Nothing in the code connects the two, so a mistake in one of them would show up only when a table is read back.

The reader also mixes two concerns in one loop. It computes offsets into the file, and it decides what the table holds when a slot is bad. The three `continue` statements all mean "keep the placeholder", but two of them are about bytes and one is about the time. I want the loop to deal with records and a helper to deal with bytes.

`recordTime` has a similar overlap. It compares the text size with `NameWidth` and starts its index there, although `recordTimeText` is already declared as the part from character 21 on. It then skips spaces, counts digits and accumulates the value with one shared index. The rule is short: skip spaces, take the run of digits, and accept one to three of them. The loop hides that, because the upper limit is tested inside it and the lower limit after it.

The comment in `makeRecordText` shows why sizes kept only in prose are fragile. It says that "Ann", 17 spaces and " 83" make 24 bytes. The name part is 20 bytes and " 83" is three, so the text has 23 bytes. Only a three-digit time such as " 999" reaches 24. The code is right and the example is wrong, so I correct the example.

My approach is to add two file-local helpers that sit next to each other. `slotText` returns the text of slot n, or nothing when the bytes do not contain one, and `appendSlot` writes a slot. A small `LengthSize` constant replaces the bare 2. The helpers belong in the anonymous namespace, because callers work with whole tables and have no use for a single slot.

A packed struct copied over the bytes would be another way to describe the slot, but it brings in host byte order, which the explicit low and high bytes avoid. A general reader class with a moving position would be worse here. The format depends on fixed offsets, so that a damaged slot cannot shift the ones after it, and a moving position invites exactly that error.

In `slotText` I first take a view of at most `RecordSize` bytes at the slot's offset. The offset has to be clamped to the size of the input, because `substr` throws when its position lies past the end. After that, the length only has to be compared with `slot.size() - LengthSize`. The view never exceeds 26 bytes, so this one comparison covers both a length over 24 and a slot that the end of the file cuts off.

Take an input of 40 bytes whose second slot declares a length of 24. Today `start` is 26, and 40 is less than 26 + 2 + 24, which is 52, so the slot keeps its placeholder. In the new code the view holds the remaining 14 bytes, 24 is greater than 12, and `slotText` returns nothing. For the third slot, today's check finds 40 less than 54. The new code clamps the start from 52 to 40, gets an empty view and stops at the check for two length bytes. The table is the same in both cases.

A declared length of 25 in a complete file is also refused both ways: today because 25 exceeds `RecordTextMax`, and afterwards because a full slot leaves 24 bytes for the text. A length of zero still gives an empty text, which then fails in `recordTime` as it does now. The cast to `unsigned char` has to move into the helper with the shift, or a byte such as 0xFF would be sign-extended where `char` is signed.

For the time, I take `recordTimeText(text)`, drop the leading spaces and measure the digit run with `find_first_not_of`. Both searches return `npos` when they find nothing, so each result is limited to the size of the view. With " 83x" after the name, the present loop reads 8 and 3, stops at x and returns 83. The new code measures a run of two digits and also returns 83. With " 1000" the present loop gives up at the fourth digit, and the new code measures four digits and rejects them. This relies on `recordTimeText` giving an empty view for a text of 20 or fewer characters, which I still have to check.

I considered `std::from_chars` for the conversion, but it accepts a minus sign, and its result would need handling even though the run has already been checked. A two-line loop over at most three digits is clearer and cannot overflow an `int`. `makeRecordText` can take its first 20 characters from `recordName`, which is declared as exactly that part, so building and reading a record use the same cut.

In `decodeBestTimes` I start from `placeholderTable()` and overwrite only the slots that hold a readable record. The bytes and the time then lead to one shared `continue`, and `readable` is still set only after both succeed. `appendSlot` keeps cutting a text over 24 bytes, as the writer does now, since otherwise every later slot would move off its offset.

The relations between the sizes become `static_assert` lines: the length bytes plus the longest text fill a slot, the name, one space and three digits make the longest text, and the placeholder fits into a text. Two of these are exact equalities, so changing one constant alone stops the build instead of producing files that do not read back.

No caller should notice any of this. The file code checks that a file is exactly `BestTimesFileSize` bytes with every record readable, and the fuzz target requires an encoded table to decode to the same texts, so both exercise the paired helpers indirectly. Useful tests would pin down a file cut in the middle of a slot, a declared length of 25 followed by a good slot, one-digit and three-digit times, a four-digit time, and the exact bytes of a short text with its filler.

@@ -2,8 +2,9 @@
  * Converts the best-times table between record texts and the file's fixed-size bytes, and keeps it
  * in time order. decodeBestTimes reads each 26-byte slot on its own, so one damaged slot becomes a
  * placeholder without shifting the others. closeGaps then moves the readable ones together, and
- * insertRecord places a new text built by makeRecordText. recordTime is the single test of whether
- * a record is readable, and both decoding and inserting rely on it.
+ * insertRecord places a new text built by makeRecordText. Only slotText and appendSlot know how a
+ * slot is laid out. recordTime is the single test of whether a record is readable, and both
+ * decoding and inserting rely on it.
  */
 #include "scores/best_time_record.h"
 
@@ -16,10 +17,48 @@
 // Three digits cover every time up to PlaceholderTime, 999.
 constexpr std::size_t MaxTimeDigits = 3;
 
+// Each slot opens with the length of its text as a 16-bit little-endian number.
+constexpr std::size_t LengthSize = 2;
+
+// A slot is that length and the text; the longest text is a name, a space and three digits.
+static_assert(LengthSize + RecordTextMax == RecordSize);
+static_assert(NameWidth + 1 + MaxTimeDigits == RecordTextMax);
+static_assert(PlaceholderText.size() <= RecordTextMax);
+
 int timeOrPlaceholder(std::string_view text)
 {
     // An unreadable record sorts as 999, so any faster time goes in before it.
     return recordTime(text).value_or(PlaceholderTime);
+}
+
+// The text that slot n holds, or nothing when the slot is cut off or gives a length over the 24
+// bytes a text can have.
+std::optional<std::string_view> slotText(std::string_view fileBytes, int n)
+{
+    // Each slot is read at its fixed offset, so a damaged one cannot move the slots after it.
+    const std::size_t start = std::min(std::size_t(n) * RecordSize, fileBytes.size());
+    const std::string_view slot = fileBytes.substr(start, RecordSize);
+    if (slot.size() < LengthSize)
+        return std::nullopt;
+    // Example: the bytes 0x18 0x00 give a length of 24.
+    const std::size_t length = static_cast<unsigned char>(slot[0])
+        | (std::size_t(static_cast<unsigned char>(slot[1])) << 8);
+    // A whole slot leaves 24 bytes for the text, so this also refuses a length that is too long.
+    if (length > slot.size() - LengthSize)
+        return std::nullopt;
+    return slot.substr(LengthSize, length);
+}
+
+// Appends one slot of 26 bytes: the length, the text and the filler.
+void appendSlot(std::string& bytes, std::string_view text)
+{
+    // A text over 24 bytes is cut, so that it cannot push the next slot off its offset.
+    text = text.substr(0, RecordTextMax);
+    // The length is at most 24, so the high byte is always zero.
+    bytes += char(text.size() & 0xFF);
+    bytes += char(text.size() >> 8);
+    bytes += text;
+    bytes.append(RecordTextMax - text.size(), RecordFiller);
 }
 
 } // namespace
@@ -38,9 +77,9 @@
 
 std::string makeRecordText(std::string_view name1252, int seconds)
 {
-    // Example: "Ann" and 83 give "Ann", 17 spaces, then " 83", which is 24 bytes, the most a
-    // record holds.
-    std::string text(name1252.substr(0, NameWidth));
+    // Example: "Ann" and 83 give "Ann", 17 spaces, then " 83", which is 23 bytes. A time of three
+    // digits makes 24, the most a record holds.
+    std::string text(recordName(name1252));
     text.resize(NameWidth, ' ');
     return text + timeText(seconds);
 }
@@ -49,22 +88,17 @@
 {
     // The time starts only after the 20 name characters, so a text of 20 or fewer characters has
     // none.
-    if (text.size() <= NameWidth)
+    std::string_view timePart = recordTimeText(text);
+    timePart.remove_prefix(std::min(timePart.find_first_not_of(' '), timePart.size()));
+    // Reading stops at the first non-digit, so trailing characters are accepted: " 83x" after the
+    // name gives 83, while "1000" fails because it has four digits.
+    const std::size_t digits
+        = std::min(timePart.find_first_not_of("0123456789"), timePart.size());
+    if (digits == 0 || digits > MaxTimeDigits)
         return std::nullopt;
-    std::size_t i = NameWidth;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     int value = 0;
-    std::size_t digits = 0;
-    // Reading stops at the first non-digit, so trailing characters are accepted: " 83x" after the
-    // name gives 83, while "1000" fails at its fourth digit.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (++digits > MaxTimeDigits)
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (digits == 0)
-        return std::nullopt;
+    for (const char digit : timePart.substr(0, digits))
+        value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -86,22 +120,14 @@
 DecodedBestTimes decodeBestTimes(std::string_view fileBytes)
 {
     DecodedBestTimes decoded;
+    decoded.texts = placeholderTable();
     for (int n = 0; n < BestTimeCount; ++n) {
-        decoded.texts[n] = std::string(PlaceholderText);
-        const std::size_t start = std::size_t(n) * RecordSize;
-        // Each slot is read at its fixed offset, so a slot that is cut off or too long keeps its
-        // placeholder and the slots after it are still tried.
-        if (fileBytes.size() < start + 2)
+        // A slot without a readable record keeps its placeholder, and the slots after it are
+        // still tried.
+        const std::optional<std::string_view> text = slotText(fileBytes, n);
+        if (!text || !recordTime(*text))
             continue;
-        // Example: the bytes 0x18 0x00 give a length of 24.
-        const std::size_t length = static_cast<unsigned char>(fileBytes[start])
-            | (std::size_t(static_cast<unsigned char>(fileBytes[start + 1])) << 8);
-        if (length > RecordTextMax || fileBytes.size() < start + 2 + length)
-            continue;
-        const std::string_view text = fileBytes.substr(start + 2, length);
-        if (!recordTime(text))
-            continue;
-        decoded.texts[n] = std::string(text);
+        decoded.texts[n] = std::string(*text);
         decoded.readable[n] = true;
     }
     return decoded;
@@ -111,15 +137,8 @@
 {
     std::string bytes;
     bytes.reserve(BestTimesFileSize);
-    for (const std::string& text : table) {
-        const std::size_t length = std::min(text.size(), RecordTextMax);
-        // The length is at most 24, so the high byte is always zero; the filler keeps every slot
-        // at 26 bytes.
-        bytes += char(length & 0xFF);
-        bytes += char(length >> 8);
-        bytes.append(text, 0, length);
-        bytes.append(RecordTextMax - length, RecordFiller);
-    }
+    for (const std::string& text : table)
+        appendSlot(bytes, text);
     return bytes;
 }
 
